The reference count test runs its load steps either all synchronously or all asynchronously, so it never checks that counts stay right when one manager serves both kinds of load. Real callers can mix them, and a bundle brought in one way may be loaded again or unloaded after a load of the other kind. Please cover loads that alternate within a case, starting with either kind, and add a case where the kind changes more than once. The existing all-synchronous and all-asynchronous runs should keep their names and checks, and a failing load step should say which kind it was.

The test is parameterised on a `bool`, and `const bool async = GetParam();` is read once, before the loop over `kCases`. Every load in a run therefore takes the same path. The two instantiations are `Sync` and `Async`, and neither of them ever makes a synchronous load on a manager whose references came from an asynchronous one, or the reverse.

That combination matters because `ResourceManager` offers both `LoadAssetSync` and `LoadAsset` over the same per-bundle counts and the same dependency records. The two paths probably share much of their bookkeeping, but the asynchronous one runs as tasks over several frames, so they can drift apart. If one path recorded a dependency differently from the other, each uniform run could still balance its own loads and unloads, while a mixed sequence would leave a bundle held or drop it too early.

The graph makes the expected numbers easy to derive: loading `a` adds 1 to `a`, 1 to `b` and 2 to `c`, and loading `b` adds 1 to `b` and 1 to `c`. None of that depends on the path, so the existing `expect` values hold for alternating loads as they stand. I only need to decide the path per load instead of per run, and the step tables can stay shared between all the runs.

I considered putting the path into each `LoadStep`, but then every sequence would have to be written out once per combination, with identical counts. Replacing the `bool` parameter with a `LoadOrder` enum is smaller. It has the values `Sync`, `Async`, `SyncFirst` and `AsyncFirst`, and `IsAsync` maps an order and the zero-based index of a load to a path. `OrderName` returns the enum names as test suffixes, so the two present instantiations remain `Sync` and `Async`, and any filter on those names keeps working.

Take the present second case, which loads `b` and then `a`. Today `GetParam()` being `false` makes both loads synchronous, and `true` makes both asynchronous. With `SyncFirst`, load 0 gives `0 % 2 == 1`, which is false, so `b` loads synchronously; load 1 gives true, so `a` loads asynchronously. `AsyncFirst` reverses this. The expected counts after the two loads are `{kGone, 1, 1}` and `{1, 2, 3}` in all four runs.

Two loads change the path only once, so I also want a case with three: `b`, `a`, then `b` again. From `{1, 2, 3}` the second load of `b` gives `{1, 3, 4}`. Unloading `b` returns to `{1, 2, 3}`, unloading `a` gives `{kGone, 1, 1}`, and the last unload of `b` leaves nothing held. Under `SyncFirst` the loads are synchronous, asynchronous, synchronous, so the path changes in both directions within one case, and `AsyncFirst` gives the mirror image.

The index has to count loads only and restart for each case. If it counted all steps, the unloads would shift the alternation, and if it ran on across cases, the path of a first load would depend on the cases before it. I therefore declare `loads` inside the case loop and increment it only when the step is a load, which the short-circuit in the initialiser of `async` ensures. Unload steps get `async == false`, which has no effect, because the `Op::Unload` branch is tested first.

A failure in an alternating run would be hard to read if the trace said only "load a", so the trace names the path as "sync load a" or "async load a", while unload steps keep their text. The comment saying that both cases run on one manager becomes wrong with a third case, and the opening comment should mention the alternation. What the test pins down is that the counts after each step are the same for all four orders, including the return to nothing held at the end of each case.

@@ -1,4 +1,5 @@
-// Reference counts on the synchronous and the asynchronous path: a -> {b, c}, b -> {c}.
+// Reference counts on the synchronous path, on the asynchronous path and with the two taking
+// turns: a -> {b, c}, b -> {c}.
 #include "bundle_fixtures.h"
 
 using namespace btest;
@@ -54,22 +55,55 @@
       {Op::Load, "a", {1, 2, 3}},
       {Op::Unload, "a", {kGone, 1, 1}},
       {Op::Unload, "b", {kGone, kGone, kGone}}}},
+    // Three loads, so that an alternating order changes the path in both directions.
+    {"b, a and b again, then unloaded in the same order",
+     {{Op::Load, "b", {kGone, 1, 1}},
+      {Op::Load, "a", {1, 2, 3}},
+      {Op::Load, "b", {1, 3, 4}},
+      {Op::Unload, "b", {1, 2, 3}},
+      {Op::Unload, "a", {kGone, 1, 1}},
+      {Op::Unload, "b", {kGone, kGone, kGone}}}},
 };
 
 } // namespace
 
-class RefCountTest : public ManagerTest, public ::testing::WithParamInterface<bool> {};
+// How the loads of a case are made: all on one path, or alternating from the path named first.
+enum class LoadOrder { Sync, Async, SyncFirst, AsyncFirst };
+
+class RefCountTest : public ManagerTest, public ::testing::WithParamInterface<LoadOrder> {
+public:
+    // Whether the load with this index within its case, counted from 0, is asynchronous.
+    static bool IsAsync(LoadOrder order, int load) {
+        switch (order) {
+        case LoadOrder::Sync: return false;
+        case LoadOrder::Async: return true;
+        case LoadOrder::SyncFirst: return load % 2 == 1;
+        case LoadOrder::AsyncFirst: return load % 2 == 0;
+        }
+        return false;
+    }
+    static std::string OrderName(const ::testing::TestParamInfo<LoadOrder>& i) {
+        switch (i.param) {
+        case LoadOrder::Sync: return "Sync";
+        case LoadOrder::Async: return "Async";
+        case LoadOrder::SyncFirst: return "SyncFirst";
+        case LoadOrder::AsyncFirst: return "AsyncFirst";
+        }
+        return "Unknown";
+    }
+};
 
 TEST_P(RefCountTest, CountsOncePerPathAndReturnToZeroThreaded) {
-    const bool async = GetParam();
     WriteBundles(Abc());
     Init("");
-    // Both cases run on one manager, so each has to end with nothing held for the next to start
+    // All cases run on one manager, so each has to end with nothing held for the next to start
     // from zero.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        int loads = 0; // unloads do not count, so they leave the alternation alone
         for (const LoadStep& s : c.steps) {
-            SCOPED_TRACE((s.op == Op::Load ? "load " : "unload ") + s.bundle);
+            const bool async = s.op == Op::Load && IsAsync(GetParam(), loads++);
+            SCOPED_TRACE((s.op == Op::Unload ? "unload " : async ? "async load " : "sync load ") + s.bundle);
             if (s.op == Op::Unload) {
                 mgr_->UnloadAssetBundle(s.bundle, true, 1);
             } else if (async) {
@@ -93,8 +127,10 @@
 }
 
 // The names replace the default index suffixes and must be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Paths, RefCountTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Async" : "Sync"; });
+INSTANTIATE_TEST_SUITE_P(Paths, RefCountTest,
+                         ::testing::Values(LoadOrder::Sync, LoadOrder::Async, LoadOrder::SyncFirst,
+                                           LoadOrder::AsyncFirst),
+                         RefCountTest::OrderName);
 
 TEST_F(ManagerTest, UnloadLogsAndThoroughUnloadDestroysObjects) {
     WriteBundles(Abc());
